When the word file cannot be opened or read, the message often names the file but not the cause. Running out of file descriptors, an overlong path and a lease held by another program all give the same opening error, and reading failures other than a refused permission are called device errors without further detail. The message should also state the cause, in Slovenian like the rest. The error numbers and the present wording for refused permission and for a genuine device error should stay. An opening that a signal interrupts should also no longer end the program.

The two functions that end the program for a bad word file, opening_failed and reading_failed, both receive the errno value, but they use it only to choose between a few fixed texts. opening_failed separates EACCES and EPERM, then EIO, and every other value falls through to error_path_access with "Napaka pri odpiranju datoteke " and the path. At that point the value is dropped. The player learns which file is concerned, but not whether to close other programs, shorten a path or look at a network mount.

reading_failed is coarser still. It passes EACCES and EPERM on to opening_failed and calls everything else "Napaka naprave pri branju datoteke ", a device error. That is the right description for EIO. For ENOMEM or ESTALE it points the reader at the hardware and says nothing about what really happened.

There is a related weakness in read_word_file. It calls open once and treats any negative result as a failure. EINTR is not among the values tested in the condition that starts right below the call, as far as its first line goes, and it probably ends in opening_failed like any unlisted one. An interrupted open, which can happen on a slow network or user-space file system, says nothing about the file. Putting a reason in the message would only describe an error that should not end the program at all, so the open has to be repeated instead.

For the reason itself, the obvious candidate is strerror, since cstring is already included. I decide against it because its text is English or depends on the locale, and it would sit in the middle of a Slovenian sentence. A short switch over the errno values that opening or reading can plausibly give keeps the message in one language. Any value it does not know is shown as "napaka sistema " and the number, so an unusual failure can still be looked up. The new texts use only ASCII letters, as the present messages do, so they raise no question about how caron letters are displayed.

The cases I name are EMFILE and ENFILE, ENAMETOOLONG, ENOMEM, EOVERFLOW, EWOULDBLOCK, ESTALE and ETIMEDOUT. EWOULDBLOCK deserves its place because of how this file is opened: with O_NONBLOCK, Linux refuses the open with that value when another process holds a conflicting lease. "datoteko uporablja drug program" is then an accurate and useful thing to say. I use only the name EWOULDBLOCK, because EAGAIN has the same value on Linux and a second case label would not compile.

Take an open that fails with EMFILE for BESEDE.TXT. Under the present lines opening_failed ends the program with error 75 and "Napaka pri odpiranju datoteke BESEDE.TXT". Under the new lines the number is still 75 and the message is "Napaka pri odpiranju datoteke BESEDE.TXT (ni prostih opisnikov datotek)". For a read that fails with ESTALE, reading_failed today gives error 57 and "Napaka naprave pri branju datoteke BESEDE.TXT". Afterwards it gives 57 and the same text followed by " (datoteka je bila medtem zamenjana)".

I keep the beginning of each message and put the reason in parentheses after the path. I could reword the reading message to drop "naprave" for anything but EIO, but the error number remains error_device_io, and text and number should agree. Anything that looks for the known beginning of a message also goes on finding it. For EIO the device error is the whole explanation, so reading_failed leaves that message without an addition, and the EIO branch in opening_failed stays as it is. The permission messages already state their cause and do not change either.

The repeated open goes into a small function of its own, open_for_reading, which loops only while the call fails with EINTR. It returns the descriptor, or a negative value with errno still set by the last attempt. That matters because read_word_file reads errno right after the FileDescriptor is constructed, and that constructor only stores the number. The flags are the same, and the comment about the pipe moves along with them, since it explains O_NONBLOCK.

Callers need no change. The word list goes through find_word_file and read_word_file, and the writer calls read_open_word_file before it appends. Their signatures stay as they are, and the header already promises an error number and a message that names the file, which still holds. The only new include is string, because std::to_string is now used here directly.

A test can pin this down without special hardware. Calling find_word_file with a path component far beyond the system's name limit should end with error 75 and a message that holds both the path and "pot je predolga", assuming that its stat failure reaches opening_failed, which I still have to check. Lowering the descriptor limit before read_word_file should bring out the EMFILE text. A file without read permission should give exactly the old message when the test does not run as root. The EINTR loop is hard to provoke on a local disk, so it probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -285,6 +286,34 @@
   return contents;
 }
 
+// Why the system refused, for a message: the likely causes in words, any
+// other as its errno number.
+std::string failure_reason(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "ni prostih opisnikov datotek";
+    case ENAMETOOLONG:
+      return "pot je predolga";
+    case ENOMEM:
+      return "zmanjkalo je pomnilnika";
+    case EOVERFLOW:
+      return "datoteka je prevelika";
+    case EWOULDBLOCK:  // another program holds a lease on the file
+      return "datoteko uporablja drug program";
+    case ESTALE:
+      return "datoteka je bila medtem zamenjana";
+    case ETIMEDOUT:
+      return "naprava se ne odziva";
+    default:
+      return std::string("napaka sistema ") + std::to_string(error);
+  }
+}
+
+std::string with_reason(const std::string& message, int error) {
+  return message + " (" + failure_reason(error) + ")";
+}
+
 [[noreturn]] void opening_failed(int error, const std::string& path) {
   if (error == EACCES || error == EPERM) {
     fatal_error(error_permission_denied,
@@ -293,14 +322,32 @@
   if (error == EIO) {
     fatal_error(error_device_io, "Napaka naprave pri branju datoteke " + path);
   }
-  fatal_error(error_path_access, "Napaka pri odpiranju datoteke " + path);
+  fatal_error(error_path_access,
+              with_reason("Napaka pri odpiranju datoteke " + path, error));
 }
 
 [[noreturn]] void reading_failed(int error, const std::string& path) {
   if (error == EACCES || error == EPERM) {
     opening_failed(error, path);
   }
-  fatal_error(error_device_io, "Napaka naprave pri branju datoteke " + path);
+  // EIO is the device error itself; any other cause is told as well.
+  const std::string message = "Napaka naprave pri branju datoteke " + path;
+  fatal_error(error_device_io,
+              error == EIO ? message : with_reason(message, error));
+}
+
+// The descriptor of the file opened for reading, or -1 with errno set. An
+// opening that a signal interrupts is tried again.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    // Non-blocking, so that a pipe put in the file's place cannot hang the
+    // start; it is then no word file.
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
 }
 
 // The bytes of an open file from `offset` on, as ByteStream fills them.
@@ -426,10 +473,7 @@
 }
 
 std::optional<WordFileContents> read_word_file(const std::string& path) {
-  // Non-blocking, so that a pipe put in the file's place cannot hang the
-  // start; it is then no word file.
-  FileDescriptor file(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor file(open_for_reading(path));
   if (file.fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == ELOOP ||
